The balance model tests build the simulator, attach the model and step the clock in two separate copies, one in the fixture and one in the noise test's helper. The loop that advances time and records the shown reading also exists twice, with different bookkeeping. A change to how the model is driven has to be made in both copies, and they can drift apart. Please have both use one shared set-up and one way of sampling. Keep the seeds, loads, start times, sampling intervals and thresholds as they are, and weaken no check.

The fixture `Balance` and the free function `shownSequence` do the same work. Each creates a `PlcSimulator`, makes a `BalanceModel` from a seed, gives it a load source and a noise level, adds it to the simulator and then advances a nanosecond clock. The fixture keeps its clock in `now` and steps it through `runFor`. `shownSequence` keeps a local `t` and adds `kSecond / 10` by hand.

There is a second repetition on top of the first. `shownSequence` loops `n` times, advances the clock and pushes `shownHundredths(1)` into a vector. `NeverStableFaultKeepsSamplesApart` does the same 300 times at intervals of 0.76 s, but it mixes that sampling with the check on the samples. As a result the test needs a size guard, indices counted back from the end of the vector and a counter, although all it wants to say is that no three consecutive samples lie close together.

The cause is that the driving code lives inside a googletest fixture. The noise test needs several independent simulators within one test body, with different seeds, so it cannot use a fixture that is constructed once per test. The way out is to put the simulator, the model and the clock into a plain struct that knows nothing of googletest. I call it `Rig`, and both the fixture and `shownSequence` can use it.

I let `Balance` inherit from `Rig` with protected access instead of holding it as a member. The tests use `model`, `load` and `runFor` as unqualified names, and with inheritance those names keep resolving exactly as they are written. A member would force a prefix onto every test body, which is a lot of churn for no gain. Protected inheritance is enough, because the classes that `TEST_F` and `TEST_P` generate derive from the fixture.

The order of set-up matters and must not change. Today both copies set the load source and the noise before the first `advanceTo`. If `Rig` advanced the clock in its constructor, the model would take its first step with no load source and with default noise, and the display would probably then have to settle towards the 50 g load during the first samples. Those samples would spoil the noise statistics. So the constructor of `Rig` only makes the model and adds it to the simulator. Adding it earlier than today is harmless, since `addModel` just appends the shared pointer to a list.

That leaves the start time. I could give `Rig` a separate start function, but a clock that begins at 0 makes it unnecessary, because the first `runFor` is then the start. The fixture calls `runFor(100)`, which makes its first advance go to 100'000'000'000 ns, the same value that `now` holds today. `shownSequence` calls `rig.runFor(10)` and first advances to 10'000'000'000 ns, as `t` does now. I keep the two start times different on purpose, so that the model receives the same sequence of times as before.

The step of the noise test needs one check, because it changes from integer to floating-point arithmetic. `kSecond / 10` is exactly 100'000'000. In `runFor(0.1)` the product `0.1 * 1e9` rounds to exactly 100'000'000 as a double, so the conversion to `qint64` loses nothing. The first sample is therefore still taken at 10'100'000'000 ns, and after 2000 samples the clock still stands at 210 s. The 0.76 s interval already goes through `runFor`, so its conversion is the same as today. With that, `kSecond` has no use left and can go.

The noise run must also keep its random sequence. The fixture turns noise off on all six balances, whereas `shownSequence` sets it on balance 1 only and leaves the others at their default. All balances share one generator in the model, so silencing the others could change which random numbers balance 1 receives. For that reason `Rig` makes no decision about noise at all, and each user states its own. The fixture's seed parameter has a default of 1 and googletest default-constructs fixtures, so I pass 1 to `Rig` directly and drop the parameter.

With the sampling loop moved into `sample(n, seconds)`, the fault test first takes its 300 samples and then slides over them from index 2. The old guard `s.size() >= 3` let the check run from the third sample on, which gives 298 triples, and the new loop visits the same 298. Taking all the samples first changes nothing, because the spread was computed only from values already recorded and never influenced the model.

The condition stays equivalent. Today a triple with `hi - lo <= 3` raises `settledTriples`, which must end at 0. From now on each triple must satisfy `hi - lo > 3`. Take the samples 2005, 2007 and 2008: their spread is 3, so today the counter becomes 1 and the final comparison fails, while the new form fails at that triple and names its sample positions. For 2005, 2009 and 2012 the spread is 7, and both forms accept it. The only difference shows on failure, where the output says which samples were too close instead of giving just a count.

`std::minmax` with an initializer list comes from `<algorithm>`, which this file uses without including it. As I am rewriting the code that depends on it, I include the header explicitly. The initializer-list overload returns its pair by value, so the structured binding to `lo` and `hi` refers to no expired temporary.

No new test case is needed, because the existing ones already cover the shared code. The noise test compares two runs with seed 7 for equality and requires seed 8 to differ, so it would notice if the seed no longer reached the model. The fixture tests exercise the same `runFor` with a load that changes during the run. What I want to confirm when building is that nothing else constructs `Balance` with an explicit seed, and the compiler would report that at once.

@@ -10,6 +10,7 @@
 #include "sim/PlcSimulator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,22 +18,40 @@
 namespace qv {
 namespace {
 
-constexpr qint64 kSecond = 1'000'000'000;
+// One balance model on a bare simulator, and the clock that drives them. The clock stands at 0 and
+// the model takes no step until the first runFor(), so load and noise can be set before it.
+struct Rig {
+    explicit Rig(uint64_t seed) : model(std::make_shared<BalanceModel>(seed)) {
+        plc.addModel(model);
+    }
+    void runFor(double seconds) {
+        now += qint64(seconds * 1e9);
+        plc.advanceTo(now);
+    }
+    // What balance 1 shows, in hundredths of a gram, at n times that lie `seconds` apart.
+    std::vector<int32_t> sample(int n, double seconds) {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < n; ++i) {
+            runFor(seconds);
+            shown.push_back(model->shownHundredths(1));
+        }
+        return shown;
+    }
 
-// One balance model on a bare simulator, with a load the test sets.
-class Balance : public ::testing::Test {
+    PlcSimulator plc;
+    std::shared_ptr<BalanceModel> model;
+    qint64 now = 0;
+};
+
+// A rig without noise, with a load the test sets.
+class Balance : public ::testing::Test, protected Rig {
 protected:
-    explicit Balance(uint64_t seed = 1) : model(std::make_shared<BalanceModel>(seed)) {
+    Balance() : Rig(1) {
         // Captures the fixture, so a test changes the pan of balance 1 just by assigning load; the
         // other balances carry nothing.
         model->setLoadSource([this](int b, qint64) { return b == 1 ? load : 0.0; });
         for (int b = 1; b <= 6; ++b) model->setNoise(b, 0);
-        plc.addModel(model);
-        plc.advanceTo(now);
-    }
-    void runFor(double seconds) {
-        now += qint64(seconds * 1e9);
-        plc.advanceTo(now);
+        runFor(100);
     }
     // The block items of balance b as a read would see them.
     std::pair<int32_t, int32_t> items(int b) {
@@ -44,10 +63,7 @@
     }
     void write(int16_t d, int32_t v) { model->onWrite(plc, d, {v}); }
 
-    PlcSimulator plc;
-    std::shared_ptr<BalanceModel> model;
     double load = 0;
-    qint64 now = 100 * kSecond;
 };
 
 // The value is the magnitude in hundredths of a gram; the sign travels apart as a character code,
@@ -120,20 +136,11 @@
 }
 
 std::vector<int32_t> shownSequence(uint64_t seed, double sigma, int n) {
-    PlcSimulator plc;
-    auto m = std::make_shared<BalanceModel>(seed);
-    m->setLoadSource([](int, qint64) { return 50.0; });
-    m->setNoise(1, sigma);
-    plc.addModel(m);
-    std::vector<int32_t> out;
-    qint64 t = 10 * kSecond;
-    plc.advanceTo(t);
-    for (int i = 0; i < n; ++i) {
-        t += kSecond / 10;
-        plc.advanceTo(t);
-        out.push_back(m->shownHundredths(1));
-    }
-    return out;
+    Rig rig(seed);
+    rig.model->setLoadSource([](int, qint64) { return 50.0; });
+    rig.model->setNoise(1, sigma);
+    rig.runFor(10);
+    return rig.sample(n, 0.1);
 }
 
 TEST(BalanceNoise, IsSeededAndHasItsSpread) {
@@ -160,19 +167,13 @@
     load = 20;
     runFor(3);
     model->setFault(1, BalanceModel::Fault::NeverStable);
-    int settledTriples = 0;
-    std::vector<int32_t> s;
-    for (int i = 0; i < 300; ++i) {
-        runFor(0.76);
-        s.push_back(model->shownHundredths(1));
-        if (s.size() >= 3) {
-            // Slides over the last three samples; a spread of 0.03 g or less would count as
-            // settled. Noise is off, so the fault alone must keep them apart.
-            const auto [lo, hi] = std::minmax({s[s.size() - 1], s[s.size() - 2], s[s.size() - 3]});
-            if (hi - lo <= 3) ++settledTriples;
-        }
+    const std::vector<int32_t> s = sample(300, 0.76);
+    for (size_t i = 2; i < s.size(); ++i) {
+        // Slides over three samples in a row; a spread of 0.03 g or less would count as settled.
+        // Noise is off, so the fault alone must keep them apart.
+        const auto [lo, hi] = std::minmax({s[i - 2], s[i - 1], s[i]});
+        EXPECT_GT(hi - lo, 3) << "samples " << i - 2 << " to " << i;
     }
-    EXPECT_EQ(settledTriples, 0);
 }
 
 }  // namespace
